The attendance tests never give an unexcused absence a reason, although the store promises to keep one beside the absence. If that reason were dropped, the suite would still pass and a teacher's note would vanish unnoticed. Please cover an unexcused absence marked with a reason: how it is stored and read back, and what remains once the reason or the whole absence is taken back.

An unexcused absence is the one code that can live in either one place or two. The absence file records the day and is enough for a plain `Code::Absent`. The store's header says that the student's codes file holds what the absence file alone cannot tell: an E, T or L, or an A with a reason. That last combination has no test of its own, and every `Code::Absent` the suite marks has an empty reason. A store that treated each A as fully described by the absence file would lose the text and still pass.

I want a separate slot, `reasonOfAnUnexcusedAbsenceIsKept`, next to `codesAreKeptBesideTheAbsenceFile`. Extending the existing slot would be possible, but it probably already follows several days and codes at once, so a failure there would not point at the reason. In a fresh `StoreEnv` with one student and one day, any codes file that appears can only come from the reason. I use `Attendance::set` and not `setLetter`, because `setLetter` takes no reason.

Take Ann marked on 14 December with `Code::Absent` and the reason "Overslept". If the reason were dropped today, `readStudent` would return `Absent` with an empty reason, and no check would fail. With the new slot, both `readStudent` and `read` must return `Absent` with "Overslept", and so must `StudentCodesFile::fromBytes` on the bytes on disk. Checking the file as well as the readers pins down where the reason is kept. The absence file must not change its form because of the reason, so I compare its bytes with those of Bo's file, which `AbsenceFile::add` writes for the same day.

Taking the reason back needs its own check. Marking the same day `Code::Absent` with an empty reason leaves something the absence file can tell alone, so the codes file must go, while the absence file keeps the same single record. This would catch a stale "Overslept" left behind, and also a second record of the 14th, because either the read or the byte comparison would then differ. The last case starts from a reasoned absence again and sets the day to an empty entry, which means present. `AbsenceFile::count` must then be 0, the codes file must be gone and `readStudent` must be empty. The middle step has already removed the codes file, so the reason has to be set afresh for this case to test anything.

Nothing in the store has to change, since each expectation follows from what its header promises. I leave out what `setLetter` with an A does to a reason already on the day, because the header does not say so explicitly and a test should not decide it. I also do not check how many files each step writes; the contents afterwards are what matter here. The slot only has to be declared with the others and defined in the same order, using the helpers `daysOf`, `day` and `mathPath`.

@@ -48,6 +48,7 @@
     Q_OBJECT
 private slots:
     void codesAreKeptBesideTheAbsenceFile();
+    void reasonOfAnUnexcusedAbsenceIsKept();
     void codesOfTheClassFileMoveToTheStudentsOwn();
     void absenceFileIsTheTruthForAbsences();
     void badInputIsRefusedAndNothingWritten_data();
@@ -105,6 +106,39 @@
     QCOMPARE(env.readFile(Paths::absenceFile(path, kAnn)), QByteArray());
     QVERIFY(!env.fileExists(Attendance::StudentCodesFile::path(path, kAnn)));
     QVERIFY(!env.fileExists(Attendance::CodesFile::path(path)));
+    QVERIFY(Attendance::readStudent(path, kAnn).isEmpty());
+}
+
+void AttendanceTest::reasonOfAnUnexcusedAbsenceIsKept() {
+    StoreEnv env;
+    env.makeClasses({QStringLiteral("Math 7")});
+    const QString path = mathPath();
+    const QString annCodes = Attendance::StudentCodesFile::path(path, kAnn);
+    // Bo's plain absence gives the bytes Ann's absence file must hold, with a reason or without.
+    AbsenceFile::add(path, kBo, day(12, 14));
+    const QByteArray oneAbsence = env.readFile(Paths::absenceFile(path, kBo));
+
+    const Attendance::Entry overslept{Code::Absent, QStringLiteral("Overslept")};
+    Attendance::Days expected;
+    expected.insert(day(12, 14), overslept);
+    Attendance::set(path, kAnn, day(12, 14), overslept);
+    QCOMPARE(Attendance::readStudent(path, kAnn), expected);
+    QCOMPARE(Attendance::read(path, {kAnn}).byStudent[kAnn].days, expected);
+    // The absence file cannot hold the reason, so the codes file does.
+    QCOMPARE(Attendance::StudentCodesFile::fromBytes(env.readFile(annCodes)), expected);
+    QCOMPARE(env.readFile(Paths::absenceFile(path, kAnn)), oneAbsence);
+
+    // The reason taken back: the absence file alone tells the day, and the codes file goes.
+    Attendance::set(path, kAnn, day(12, 14), {Code::Absent, {}});
+    QCOMPARE(Attendance::readStudent(path, kAnn), daysOf({{day(12, 14), Code::Absent}}));
+    QVERIFY(!env.fileExists(annCodes));
+    QCOMPARE(env.readFile(Paths::absenceFile(path, kAnn)), oneAbsence);
+
+    // Marked present, the day loses its reason together with its absence.
+    Attendance::set(path, kAnn, day(12, 14), overslept);
+    Attendance::set(path, kAnn, day(12, 14), {});
+    QCOMPARE(AbsenceFile::count(path, kAnn), 0);
+    QVERIFY(!env.fileExists(annCodes));
     QVERIFY(Attendance::readStudent(path, kAnn).isEmpty());
 }
 
